The skin renderer tests look at hand-picked coordinates. A misplaced tile, a gap beside the middle or a wrong overlap between those points would pass unnoticed. For the numbered pictures, the whole frame should be checked against the documented layout, including window sizes just below, at and just past the picture's size and whole tiles. With an odd picture, the window's outermost column and row have no picture pixel to compare and can stay out. The program's own skins should also render identically from the picture object and from its pixels. Every existing check stays.

The tests for `RenderSkin` name single coordinates and compare each with a picture pixel. After the 230 by 90 rendering, for instance, the last three checks look at (0, 40), (105, 40) and (229, 89). Those points are well chosen, but they are three out of 20,700. A stray column or a wrong overlap that misses the named points leaves the test green.

The numbered picture already offers more than the tests take from it. Its pixels are distinct at the 250 by 100 size, so any pixel of the rendered skin says exactly which picture pixel it came from. What is missing is a statement of which source pixel belongs at each position of the window. With that, the whole frame can be compared in a loop.

The rules for that statement are in the comment of the renderer's header and in the existing checks. The picture's quadrants become the corners, 25-pixel strips next to the centre lines are tiled along the edges, and the middle takes the colour of picture pixel (20, 50). Tiles are not clipped, so the last one may cover part of the corner after it. Where the window is smaller than the picture, later corners cover earlier ones.

I could paint an expected image in the same order as the renderer: corners, then strips, then the fill. I prefer not to, because that would be a second copy of the drawing code and could share its mistakes. A function that answers "which picture pixel belongs here" is independent of drawing order. It also gives a better failure message, because it can name the source coordinate that was expected.

The two axes follow the same arithmetic, so I split the question per axis. `CornerSource` maps a position to the near half of the picture, or to the far half once the far corner starts. `EdgeSource` does the same, except that positions between the half and `TilesEnd` repeat the 25 pixels after the centre line. `Half` rounds up, which fits the odd-picture check that expects row 51 of the picture at window row 76.

`FrameSource` then combines the axes. In the top and bottom bands, a column covered by tiles takes its column from `EdgeSource` and its row from `CornerSource`. This case comes first, because the bottom tiles lie over the right edge where both reach the same corner. Otherwise a column in the left or right band takes its row from `EdgeSource`, and anything left over is the middle.

Two positions in the 318 by 204 window show how this works out. At (199, 203), the horizontal tiles end at column 200, so the source column is 125 plus 74 modulo 25, which is 149, and the source row is 203 minus 154 plus 50, which is 99. One column further, at (200, 203), no tile applies and the corner gives column 132 and row 99. That second value is the one the existing check for (200, 203) already expects.

The position (125, 50) in the same window is the first pixel of the middle fill. It is in a tiled column but in neither the top nor the bottom band, because 50 is not below 50 and is below 154. It is not in a side band either, so `FrameSource` answers (20, 50). The numbered picture has red 20, green 0 and blue 50 there, and a fill that starts one pixel late now fails at that position.

For the small 230 by 90 window the same functions need no special case. The far corners start at column 105 and row 40, so `TilesEnd` returns the half itself and no position counts as tiled. At (120, 45), which none of the neighbouring checks names, the expected source is column 140 and row 55, the bottom-right quadrant. The overlap of the top-right and bottom-left corners lies entirely under the bottom-right one, so their mutual order does not affect the result.

An odd picture needs some care. With 251 columns the half is 126, so the right half of the picture has only 125 columns, while the corner starts 126 columns from the window's right edge. In a 400-pixel window, column 399 would map to picture column 251, which does not exist. The same happens to the last row with a picture height of 101. I leave that outermost column and row out of the comparison, because the documented layout assigns them no picture pixel.

The sizes most likely to go wrong are those where a tile begins to be needed. I therefore want a test that goes through windows of 249 by 99, 250 by 100 and 251 by 101, and then through one and two whole tiles, with one pixel more for each, plus a clearly smaller 200 by 80. At a whole number of tiles it makes no difference whether the renderer places one extra tile on the corner, since that tile would hold the corner's own pixels. The expectation therefore pins the visible result and not the loop bound. Windows that are smaller than the picture in only one direction are not in this list, because the order of the top and bottom tiles where they overlap is not stated anywhere I can rely on.

The same test can render each size a second time from a `TSkinPicture` built on the numbered picture. A plain bitmap is used as it is, so the frame must be the same one. For the program's own skins I do not want to put assumptions about their dimensions into the test. Rendering `main.Bitmap()` and `dialog.Bitmap()` at the same sizes and comparing the images is enough, and it also covers the JPEG picture, whose decoding should probably be identical each time.

The helper should check the skin's width and height before it starts its loops. Otherwise an unexpectedly empty or wrong-sized skin could be compared over the wrong area. It uses `ASSERT_EQ` for the pixels, so it stops at the first difference and does not print thousands of lines. In the test over several sizes, a `SCOPED_TRACE` with the window size tells which rendering failed.

The named coordinates remain, since they document the landmarks of the layout in a way a loop cannot, and they guard against a mistake in the expectation functions themselves. `QPoint` and `QSize` come into direct use, so their headers are worth including explicitly. The loops cover a few hundred thousand pixels or so at most per test, which should stay cheap. Nothing outside the tests is affected, but the new expectations still have to be run against the renderer.

@@ -4,6 +4,9 @@
 #include "ui/skin/SkinPicture.h"
 #include "ui/skin/SkinResources.h"
 #include "ui/skin/ZYBitmap.h"
+
+#include <QPoint>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,70 @@
     return skin.Image().pixel(x, y);
 }
 
+constexpr int TileSize = 25;
+
+// Half of the picture's width or height, an odd one rounded up.
+int Half(int size)
+{
+    return (size + 1) / 2;
+}
+
+// Where the tiles of an edge stop: at the far corner or, as they are not clipped, inside it.
+int TilesEnd(int window, int half)
+{
+    int end = half;
+    while (end < window - half)
+        end += TileSize;
+    return end;
+}
+
+// The picture's column (or row) at a window position without tiles: the far corner wins.
+int CornerSource(int at, int window, int half)
+{
+    const int farStart = window - half;
+    return at < farStart ? at : at - farStart + half;
+}
+
+// The same along a tiled edge.
+int EdgeSource(int at, int window, int half)
+{
+    if (at >= half && at < TilesEnd(window, half))
+        return half + (at - half) % TileSize;
+    return CornerSource(at, window, half);
+}
+
+// The picture's pixel that belongs at (x, y) of the window.
+QPoint FrameSource(const QSize& picture, const QSize& window, int x, int y)
+{
+    const int hw = Half(picture.width());
+    const int hh = Half(picture.height());
+    const bool tiledColumn = x >= hw && x < TilesEnd(window.width(), hw);
+    const bool topOrBottom = y < hh || y >= window.height() - hh;
+    // First, because the bottom tiles go over the right edge.
+    if (tiledColumn && topOrBottom)
+        return QPoint(EdgeSource(x, window.width(), hw), CornerSource(y, window.height(), hh));
+    if (x < hw || x >= window.width() - hw)
+        return QPoint(CornerSource(x, window.width(), hw), EdgeSource(y, window.height(), hh));
+    return QPoint(20, 50);
+}
+
+// Compares the whole frame, up to the first difference. The far half of an odd picture is one
+// pixel short, so the window's last column or row has no picture pixel and is left out.
+void ExpectFrame(const TZYBitmap& skin, const QImage& picture, int width, int height)
+{
+    ASSERT_EQ(skin.Width(), width);
+    ASSERT_EQ(skin.Height(), height);
+    const int columns = width - picture.width() % 2;
+    const int rows = height - picture.height() % 2;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const QPoint source = FrameSource(picture.size(), QSize(width, height), x, y);
+            ASSERT_EQ(At(skin, x, y), picture.pixel(source))
+                << "(" << x << ", " << y << ") should show picture pixel (" << source.x() << ", "
+                << source.y() << ")";
+        }
+}
+
 } // namespace
 
 TEST(SkinRenderer, CornersTilesAndMiddleOfA318By204Window)
@@ -33,6 +100,7 @@
     RenderSkin(picture, 318, 204, skin);
     ASSERT_EQ(skin.Width(), 318);
     ASSERT_EQ(skin.Height(), 204);
+    ExpectFrame(skin, picture, 318, 204);
     const QRgb middle = picture.pixel(20, 50);
 
     // The middle fill covers (125, 50)-(193, 154), right and bottom exclusive.
@@ -70,6 +138,21 @@
     EXPECT_EQ(At(skin, 200, 203), picture.pixel(132, 99));
 }
 
+TEST(SkinRenderer, WholeFramesAroundTheSizesWhereATileIsAdded)
+{
+    const QImage picture = NumberedPicture(250, 100);
+    TZYBitmap skin;
+    // Below the picture's size, at it, at one and two whole tiles, and one pixel past each.
+    for (const QSize window : {QSize(200, 80), QSize(249, 99), QSize(250, 100), QSize(251, 101),
+                               QSize(275, 125), QSize(276, 126), QSize(300, 150), QSize(301, 151)}) {
+        SCOPED_TRACE(testing::Message() << window.width() << " x " << window.height());
+        RenderSkin(picture, window.width(), window.height(), skin);
+        ExpectFrame(skin, picture, window.width(), window.height());
+        RenderSkin(TSkinPicture(picture), window.width(), window.height(), skin);
+        ExpectFrame(skin, picture, window.width(), window.height());
+    }
+}
+
 TEST(SkinRenderer, SmallWindowsOverlapTheCornersAndOddPicturesRoundHalvesUp)
 {
     const QImage picture = NumberedPicture(250, 100);
@@ -81,6 +164,7 @@
     EXPECT_EQ(At(skin, 0, 40), picture.pixel(0, 50)) << "bottom-left over top-left";
     EXPECT_EQ(At(skin, 105, 40), picture.pixel(125, 50)) << "bottom-right over everything";
     EXPECT_EQ(At(skin, 229, 89), picture.pixel(249, 99));
+    ExpectFrame(skin, picture, 230, 90);
 
     const QImage odd = NumberedPicture(251, 101);
     RenderSkin(odd, 400, 300, skin);
@@ -91,6 +175,7 @@
     EXPECT_EQ(At(skin, 300, 260), odd.pixel(126 + 26, 51 + 11));
     EXPECT_EQ(At(skin, 0, 75), odd.pixel(0, 75));
     EXPECT_EQ(At(skin, 0, 76), odd.pixel(0, 51));
+    ExpectFrame(skin, odd, 400, 300);
 }
 
 TEST(SkinRenderer, NoPictureGivesAnEmptySkin)
@@ -110,6 +195,9 @@
     EXPECT_TRUE(main.IsBitmap());
     TZYBitmap skin;
     RenderSkin(main, 325, 204, skin);
+    TZYBitmap fromPixels;
+    RenderSkin(main.Bitmap(), 325, 204, fromPixels);
+    EXPECT_TRUE(skin.Image() == fromPixels.Image());
     EXPECT_EQ(At(skin, 160, 100), qRgb(223, 223, 223));
     EXPECT_EQ(main.Bitmap().pixel(20, 50), qRgb(223, 223, 223));
 
@@ -118,6 +206,8 @@
     EXPECT_FALSE(dialog.IsBitmap());
     RenderSkin(dialog, 288, 120, skin);
     ASSERT_EQ(skin.Width(), 288);
+    RenderSkin(dialog.Bitmap(), 288, 120, fromPixels);
+    EXPECT_TRUE(skin.Image() == fromPixels.Image());
     const QColor face = skin.Image().pixelColor(140, 60);
     EXPECT_NEAR(face.red(), 223, 2);
     EXPECT_NEAR(face.blue(), 223, 2);
